The skirt tests barely check what the skirt allows to be left out of the picture. Nothing checks that drawing it skips the parts out of view, or that switching that step off brings them back. The bounding spheres behind the decision are untested, and so are views straight up and straight down. The ground measurement is tried at one size, with a gap in one place and a seam shifted one way. Mistakes here would show as holes in the ground or sky, so please extend the tests to cover these cases without changing the program.

The skirt makes two decisions that let something go undrawn. It leaves out pieces of its own meshes that are out of view, and it measures its ground so that the land can skip sky which that ground surely covers. A mistake in either one is a visible hole, while a mistake the other way only costs time. So I want the tests to pin the refusals and the switches as firmly as the normal case.

The piece test calls SkirtClass::CutIntoPieces and TrianglesInView directly on a small handmade mesh. Before looking at the view, it only asserts that pieces.pieceOfTriangle holds two lists, one per material. It says nothing about how long those lists are, whether each entry names an existing sphere, or whether that sphere holds the triangle. A sphere that is slightly too small would pass here and still drop a triangle at the screen's edge.

I therefore check the structure right after that assertion. Each material's list must have indices.size() / 3 entries, each entry must be below pieces.spheres.size(), and each corner must lie within the sphere's radius of its centre. For the first corner of triangle 0, at (0, 0, 50), the present lines accept a sphere that misses it but still falls in and out of view as expected, while the new ones require that point to be inside. The header describes the spheres as bounding their pieces, so this follows from the stated contract and not from a particular cell size.

I allow 0.01 on the radius. The mesh has coordinates near 500, where float rounding is well below that, and a legitimate bounding sphere computed from a box or from an average may put a corner exactly on its surface. I deliberately do not assert how many pieces there are, because that is a tuning choice the cutter should stay free to change.

The views around that place look along the ground, first toward +z and then turned round toward -z. With the eye at ground height, such views decide triangles by the side planes and by what lies behind the eye, and the planes above and below never have to reject anything. I add a view straight up and a view straight down from a height of 100.

Looking straight up from the origin, every triangle lies at a depth of at most 1 and at least 45 units off the axis, so a 90-degree view sees none of them and both lists must be empty. From 100 above, the view reaches 100 units to each side on the ground. The triangles near (0, 50), (0, -50), (5, 60) and (40, 45) are inside it, while those near x -500 and x 500 are far outside. That gives indices 0 to 5 for the first material and 9 to 14 for the second. I place both views before the one that turns round, which sets its own view anyway, so the later checks start from the same state as before.

None of that proves that Render uses the result. The device has a LeanSkirtCull step that a benchmark can switch off alone, and a plain-drawing device takes none of the lean steps. I add a fixture test that draws the real skirt from beyond the land's edge, at (-10, 80, 90), once looking at the land's centre and three times looking the other way.

Looking away, the skirt is about 100 units behind the eye. With all steps on, no index may reach the device. With LeanSkirtCull cleared, and again with plain drawing, the total must equal the sum over all loaded meshes. The case that looks toward the skirt also expects the whole sum, which guards against a culling step that drops too much. I chose this eye because the land cannot fill the screen in the views that look away, so a zero there comes from the view test and not from the land covering the skirt.

I count indices over the recorded draws instead of counting draws. An empty draw and a missing draw put the same thing on the screen, and the test should not settle which of the two the skirt issues. No draw cut is set in this test, so I also check that none is set after Render. Any narrowing done for the skirt has to be undone even when there was no earlier cut to put back.

The ground measurement is tested with RingModels, whose gap parameter is a bool that always removes the cell at i 1, j 2. That cell belongs to the far model, because only row 0 goes into near. A measurement that checked the far model's edges and trusted the near one would pass. I turn gap into a cell number, j * 3 + i, with -1 for none. Cell 7 is the present case, cell 1 removes the middle of the near model's row, and cells 3 and 5 open the hole to the left and to the right.

Each of these gaps joins the hole to the outside, so none leaves a whole square ring and none may be measured. I leave out a missing corner cell, because the documented meaning of the outer half-size, a square within the outer rim, does not tell me plainly enough what the answer should be. The seam gets the same treatment as the gaps: next to the shift of 0.5 there is now one of -0.5, so a comparison that forgets the absolute value is caught.

The ring also has just one size, with corners at -6, -2, 2 and 6, and the test expects exactly 2 and 6. I add a scale that widens the grid but leaves the heights alone. At scale 100 the corners are at -600, -200, 200 and 600, so inner must be 200 and outer 600, while floor stays at -3. The lowest corner is found by comparing x and y with 6, which would never match on the wider grid, so that comparison has to use at[3] instead.

The parameter's change of type has one trap. The final check builds its ring with false as the first argument, and that would silently convert to cell 0 and remove a corner. It becomes -1, which keeps the ring whole, so that a refusal there can only come from the missing model. Beside the present check without the near model I add the one without the far model, since the measurement needs both.

Last, the fixture's own skirt is built from plain boxes, which have no hole. In the test of what the constructor reads, I assert that GroundMeasured is empty. This ties the measurement to the loaded object, where the land would pick up a wrong answer, and it states a condition the fixture's other draws probably rely on. A separate set of ring-shaped model files would test the positive side too, but it needs a richer model recipe than one box, so I keep to the handmade meshes for that.

@@ -36,6 +36,8 @@
     EXPECT_EQ(skirt.Mesh(2), nullptr);
     EXPECT_EQ(skirt.Texture(2), nullptr);
     ASSERT_NE(skirt.Mesh(3), nullptr);
+    // Boxes have no hole: no ground to leave out the sky for.
+    EXPECT_FALSE(skirt.GroundMeasured().has_value());
     for (const StaticMesh::Vertex& v : skirt.Mesh(0)->vertices) {
         EXPECT_EQ(v.nx, 0.0f);
         EXPECT_EQ(v.ny, 0.0f);
@@ -139,6 +141,51 @@
     device_.LiftDrawCut();
 }
 
+// What lies out of view is left out of the draws, unless that step is
+// switched off or the device draws plainly. The eye is beyond the land's
+// edge: turned away from it, no land fills the screen.
+TEST_F(SkirtTest, ItLeavesOutWhatIsOutOfViewUnlessThatIsSwitchedOff) {
+    SkirtClass skirt;
+    size_t whole = 0;
+    for (int slot = 0; slot < SkirtClass::kSlots; ++slot) {
+        if (!skirt.Mesh(slot)) continue;
+        for (const StaticMesh::Material& m : skirt.Mesh(slot)->materials) whole += m.indices.size();
+    }
+    ASSERT_GT(whole, 0u);
+    struct Case {
+        const char* what;
+        gfx::Vector3 at;
+        uint32_t steps;
+        bool plain;
+        bool drawn;
+    } cases[] = {
+        {"toward the skirt", {90, 80, 90}, gfx::Device::LeanAll, false, true},
+        {"turned away", {-110, 80, 90}, gfx::Device::LeanAll, false, false},
+        {"turned away, the step off", {-110, 80, 90}, gfx::Device::LeanAll & ~gfx::Device::LeanSkirtCull, false, true},
+        {"turned away, plain", {-110, 80, 90}, gfx::Device::LeanAll, true, true},
+    };
+    const gfx::Vector3 eye{-10, 80, 90};
+    device_.SetViewport({0, 0, 100, 100, 0, 1});
+    device_.SetTransform(gfx::Transform::Projection, gfx::PerspectiveFovLH(1.5707963f, 1, 1, 1000));
+    SetEnvironmentCamera(eye.x, eye.y, eye.z);
+    objects_.land->Update(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device_.SetTransform(gfx::Transform::View, gfx::LookAtLH(eye, c.at, {0, 1, 0}));
+        device_.SetLeanSteps(c.steps);
+        device_.SetPlainDrawing(c.plain);
+        device_.ClearLog();
+        skirt.Render();
+        size_t drawn = 0;
+        for (const gfx::RecordedDraw& draw : device_.Draws()) drawn += draw.indices.size();
+        EXPECT_EQ(drawn, c.drawn ? whole : size_t(0));
+        // It found no cut and leaves none.
+        EXPECT_FALSE(device_.CurrentCut().has_value());
+    }
+    device_.SetPlainDrawing(false);
+    device_.SetLeanSteps(gfx::Device::LeanAll);
+}
+
 // The skirt's triangles are cut into pieces of the land around; each draw
 // leaves out the pieces wholly out of view (behind the eye, far to a side)
 // and keeps the rest in their order, material by material. A 90-degree view
@@ -164,6 +211,19 @@
 
     const SkirtClass::Pieces pieces = SkirtClass::CutIntoPieces(mesh);
     ASSERT_EQ(pieces.pieceOfTriangle.size(), 2u);
+    // Every triangle has its piece, and the piece's sphere holds its corners.
+    for (size_t m = 0; m < mesh.materials.size(); ++m) {
+        const std::vector<uint16_t>& indices = mesh.materials[m].indices;
+        ASSERT_EQ(pieces.pieceOfTriangle[m].size(), indices.size() / 3);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            SCOPED_TRACE(indices[i]);
+            const size_t piece = pieces.pieceOfTriangle[m][i / 3];
+            ASSERT_LT(piece, pieces.spheres.size());
+            const gfx::Sphere& s = pieces.spheres[piece];
+            const StaticMesh::Vertex& v = mesh.vertices[indices[i]];
+            EXPECT_LE(std::hypot(v.x - s.center.x, v.y - s.center.y, v.z - s.center.z), s.radius + 0.01f);
+        }
+    }
     gfx::RecordingDevice device(100, 100);
     device.SetViewport({0, 0, 100, 100, 0, 1});
     device.SetTransform(gfx::Transform::Projection, gfx::PerspectiveFovLH(1.5707963f, 1, 1, 1000));
@@ -173,6 +233,17 @@
     ASSERT_EQ(inView.size(), 2u);
     EXPECT_EQ(inView[0], (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(inView[1], (std::vector<uint16_t>{9, 10, 11, 12, 13, 14}));
+    // Straight up there is only sky.
+    device.SetTransform(gfx::Transform::View, gfx::LookAtLH({0, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    SkirtClass::TrianglesInView(device, mesh, pieces, inView);
+    ASSERT_EQ(inView.size(), 2u);
+    EXPECT_TRUE(inView[0].empty());
+    EXPECT_TRUE(inView[1].empty());
+    // Straight down from 100 up, all but the far two are in view.
+    device.SetTransform(gfx::Transform::View, gfx::LookAtLH({0, 100, 0}, {0, 0, 0}, {0, 0, 1}));
+    SkirtClass::TrianglesInView(device, mesh, pieces, inView);
+    EXPECT_EQ(inView[0], (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(inView[1], (std::vector<uint16_t>{9, 10, 11, 12, 13, 14}));
     // Turned round, only the one behind is in view.
     device.SetTransform(gfx::Transform::View, gfx::LookAtLH({0, 0, 0}, {0, 0, -1}, {0, 1, 0}));
     SkirtClass::TrianglesInView(device, mesh, pieces, inView);
@@ -193,21 +264,22 @@
 // A square ring of ground in the models' own plane (x, y; z is minus the
 // height once laid flat): the cells of a 4 x 4 grid of corners at -6, -2,
 // 2 and 6 but the middle one, each two triangles, those of the first row
-// in one model and the rest in the other.
+// in one model and the rest in the other. `gap` is a cell to leave out,
+// counted row by row (-1 for none); `scale` widens the grid, not the heights.
 struct RingModels {
     StaticMesh near, far;
-    RingModels(bool gap, float shift, bool hole) {
-        const float at[4] = {-6, -2, 2, 6};
+    RingModels(int gap, float shift, bool hole, float scale = 1) {
+        const float at[4] = {-6 * scale, -2 * scale, 2 * scale, 6 * scale};
         for (StaticMesh* m : {&near, &far}) m->materials.emplace_back();
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if ((i == 1 && j == 1 && hole) || (gap && i == 1 && j == 2)) continue;
+                if ((i == 1 && j == 1 && hole) || j * 3 + i == gap) continue;
                 StaticMesh& m = j == 0 ? near : far;
                 const uint16_t base = uint16_t(m.vertices.size());
                 for (int k = 0; k < 4; ++k) {
                     const float x = at[i + k % 2] + (j == 0 ? 0 : shift), y = at[j + k / 2];
                     // One corner lies lowest, 3 under.
-                    const float height = x == 6 && y == 6 ? -3.0f : -1.0f;
+                    const float height = x == at[3] && y == at[3] ? -3.0f : -1.0f;
                     m.vertices.push_back({x, y, -height, 0, 0, 1, 0, 0});
                 }
                 for (uint16_t k : {0, 1, 2, 1, 3, 2}) m.materials[0].indices.push_back(uint16_t(base + k));
@@ -227,26 +299,33 @@
 TEST(SkirtGround, ItIsMeasuredOnlyAsAWholeSquareRing) {
     struct Case {
         const char* what;
-        bool gap;
+        int gap;
         float shift;
         bool hole;
+        float scale;
         bool measured;
     } cases[] = {
-        {"a whole ring in two models", false, 0, true, true},
-        {"a cell missing", true, 0, true, false},
-        {"the models apart at their seam", false, 0.5f, true, false},
-        {"no hole", false, 0, false, false},
+        {"a whole ring in two models", -1, 0, true, 1, true},
+        {"a whole ring a hundred times as wide", -1, 0, true, 100, true},
+        {"a cell missing in the far model", 7, 0, true, 1, false},
+        {"a cell missing in the near model", 1, 0, true, 1, false},
+        {"a cell missing left of the hole", 3, 0, true, 1, false},
+        {"a cell missing right of the hole", 5, 0, true, 1, false},
+        {"the models apart at their seam", -1, 0.5f, true, 1, false},
+        {"the models apart the other way", -1, -0.5f, true, 1, false},
+        {"no hole", -1, 0, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RingModels ring(c.gap, c.shift, c.hole);
+        const RingModels ring(c.gap, c.shift, c.hole, c.scale);
         const std::optional<SkirtClass::Ground> g = SkirtClass::MeasureGround(&ring.far, &ring.near);
         ASSERT_EQ(g.has_value(), c.measured);
         if (!g) continue;
-        EXPECT_FLOAT_EQ(g->inner, 2);
-        EXPECT_FLOAT_EQ(g->outer, 6);
+        EXPECT_FLOAT_EQ(g->inner, 2 * c.scale);
+        EXPECT_FLOAT_EQ(g->outer, 6 * c.scale);
         EXPECT_FLOAT_EQ(g->floor, -3);
     }
-    const RingModels ring(false, 0, true);
-    EXPECT_FALSE(SkirtClass::MeasureGround(&ring.far, nullptr).has_value()) << "one model only";
-}
+    const RingModels ring(-1, 0, true);
+    EXPECT_FALSE(SkirtClass::MeasureGround(&ring.far, nullptr).has_value()) << "the far model only";
+    EXPECT_FALSE(SkirtClass::MeasureGround(nullptr, &ring.near).has_value()) << "the near model only";
+}
